The PhotoStim start deferral test tries 10.5 s and NaN, but no negative delay, although the refusal text names that case. It also doesn't check that a refused write leaves the accepted delay alone. Cover both, because a changed delay would silently shift the next start.

The test writes a deferral of 2.5 s, reads 2.5 back, and then offers 10.5 and NaN. For each of those it checks that the call returns 0 and that `status.Error` is 517, and for 10.5 it also checks the text "The maximum time must not exceed 10 seconds or be negative". Two things go unchecked. The text promises that negative values are refused, yet no negative value is written. And after a refusal nothing reads the deferral again, so a library that stored the value first and validated it afterwards would still pass.

I want the same steps for each refused value: write, expect 0 and 517, then read back and expect the earlier value. Repeating them three times in the test body would be noisy, so they go into a helper on the `PhotoStimHost` fixture, which already has `sensor` and `status`. The helper takes the refused value and the value that must remain. I prefer this to a parameterised suite, because the cases depend on a 2.5 s deferral already being accepted on the same sensor.

The read-back must not write into `status`, because the test compares `status.ErrorMsg` after the helper returns. The helper therefore reads with a `CallStatus` of its own. I compare the text for 10.5 and -0.5, since the message describes both. For NaN I keep to the code 517, as the test does today, because the message says nothing about a value that is not a number. Streaming the refused value into the failure output shows which case broke.

With 10.5, the present lines check the return value, the code and the text; the new lines also require the next read to give 2.5. With -0.5, the present lines check nothing at all, while the new lines require a return of 0, code 517, the same text and a read of 2.5. The library probably validates before it stores, so I expect these checks to hold without any change outside the test.

@@ -35,6 +35,17 @@
         timing.protocol.stimulator.pollStep = 1ms;
         VexaDevice::Api::setSensorTiming(timing);
         createFor(SensorFamilyPhotoStim, kAddressText);
+    }
+
+    // A deferral outside the range is refused with 517, and the sensor keeps the one it had. The
+    // read-back has a status of its own, so `status` still holds the refusal for the test.
+    void expectDeferRefused(double refused, double kept) {
+        EXPECT_EQ(writePhotoStimTimeDefer(sensor, refused, &status), 0) << refused;
+        EXPECT_EQ(status.Error, 517u) << refused;
+        CallStatus readStatus{};
+        double seconds = 0;
+        ASSERT_EQ(readPhotoStimTimeDefer(sensor, &seconds, &readStatus), 1) << readStatus.ErrorMsg;
+        EXPECT_EQ(seconds, kept) << "after the refused " << refused;
     }
 };
 
@@ -100,11 +111,12 @@
     ASSERT_EQ(writePhotoStimTimeDefer(sensor, 2.5, &status), 1) << status.ErrorMsg;
     ASSERT_EQ(readPhotoStimTimeDefer(sensor, &seconds, &status), 1);
     EXPECT_EQ(seconds, 2.5);
-    EXPECT_EQ(writePhotoStimTimeDefer(sensor, 10.5, &status), 0);
-    EXPECT_EQ(status.Error, 517u);
+    expectDeferRefused(10.5, 2.5);
     EXPECT_STREQ(status.ErrorMsg, "The maximum time must not exceed 10 seconds or be negative");
-    EXPECT_EQ(writePhotoStimTimeDefer(sensor, std::nan(""), &status), 0);
-    EXPECT_EQ(status.Error, 517u);
+    // A delay below zero is refused with the same text.
+    expectDeferRefused(-0.5, 2.5);
+    EXPECT_STREQ(status.ErrorMsg, "The maximum time must not exceed 10 seconds or be negative");
+    expectDeferRefused(std::nan(""), 2.5);
 }
 
 TEST_F(PhotoStimHost, ProgramsAreWrittenQuantisedAndRefusedWithTheirParameter) {
